When libxlsxwriter returns an error while the Excel export is written or closed, or the finished file cannot be renamed onto its target, the operator gets one general message and the cause is lost. Support staff cannot tell a full disk from a bad target name. The log should state the cause and the place in the writer where it arose. The operator's message must stay as it is.

Both check and Workbook::close compare an lxw_error with LXW_NO_ERROR and then throw AppError(kExportFailed), so the error code is gone as soon as the comparison is made. The rename at the end of WriteWorkbook does the same with errno: a nonzero result removes the temporary file and throws the same AppError. AppError carries only a text for the operator, and that text is the same in these three places, so nobody can later tell a rejected string from a refused rename.

I keep the exception as it is and write a qWarning just before the throw, in one helper, failExport. Putting the cause into the AppError text would change what the operator reads, and it would mix English library messages into a Bulgarian sentence. Logging in the catch block of WriteWorkbook would be too late, because the code is already lost there. For a library error the cause is the string from lxw_strerror. Workbook::close can simply call check, as both react to an error in the same way, so check has to stand above the class.

The library's message alone is thin, because different calls can return the same lxw_error. check therefore takes a std::source_location whose default argument is evaluated at the call, and the log gives the line of the failing step without any call to check having to change. That needs C++20, which the program already relies on for its defaulted comparison operators. A macro around check would give the same line number, but it would be clumsier.

The rename needs more care. errno has to be read before QFile::remove, which may overwrite it. Today the encoded target path is a temporary inside the condition, and its destruction could in principle touch errno too, so I give it a name, targetPath, which the message also uses. I take the text from std::generic_category().message and not from std::strerror, because the export is designed to run away from the window's thread and std::strerror need not be thread-safe. If workbook_close returns LXW_ERROR_CREATING_XLSX_FILE, the present code throws kExportFailed and records nothing. The new code throws the same error after a warning that holds the lxw_strerror text and the line of the close. If the target /tmp/out.xlsx is an existing directory, std::rename on Linux fails with EISDIR. Today that too gives only kExportFailed, whereas the new log line ends in "rename onto /tmp/out.xlsx: Is a directory".

A test can make a directory at the target path, call WriteWorkbook with a small sheet, and expect an AppError with the text kExportFailed, a warning that names the target, and no temporary file left beside it. It should match the warning by pattern, since the line number moves with the source and the system's wording differs between platforms. A successful export should log nothing from failExport, because it is reached only on a failure.

@@ -14,13 +14,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <source_location>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace results {
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The operator gets one text whatever went wrong, so the cause goes to the log before the throw.
+// The default argument is evaluated at the call, so `where` is the line of the failed step.
+[[noreturn]] void failExport(const QByteArray& cause,
+                             const std::source_location& where = std::source_location::current()) {
+    qWarning("Workbook export failed at line %u: %s", static_cast<unsigned>(where.line()),
+             cause.constData());
+    throw AppError(kExportFailed);
+}
+
+void check(lxw_error e, const std::source_location& where = std::source_location::current()) {
+    if (e != LXW_NO_ERROR)
+        failExport(lxw_strerror(e), where);
+}
 
 // The workbook handle; closing it writes the file, dropping it unclosed still frees it.
 class Workbook {
@@ -46,18 +63,12 @@
     void close() {
         lxw_workbook* wb = wb_;
         wb_ = nullptr;
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            throw AppError(kExportFailed);
+        check(workbook_close(wb));
     }
 
 private:
     lxw_workbook* wb_ = nullptr;
 };
-
-void check(lxw_error e) {
-    if (e != LXW_NO_ERROR)
-        throw AppError(kExportFailed);
-}
 
 lxw_format* blockFormat(lxw_workbook* wb, uint8_t align) {
     lxw_format* f = workbook_add_format(wb);
@@ -198,10 +209,12 @@
         throw;
     }
     // Renames onto the absolute target path; if that fails, the temporary file is removed.
-    if (std::rename(tempPath.constData(),
-                    QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData()) != 0) {
+    const QByteArray targetPath = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    if (std::rename(tempPath.constData(), targetPath.constData()) != 0) {
+        const int error = errno; // read before the removal can change it
         QFile::remove(temp);
-        throw AppError(kExportFailed);
+        failExport("rename onto " + targetPath + ": " +
+                   std::generic_category().message(error).c_str());
     }
 }
 
